When a find hit lies beyond the left or right edge of a field with unwrapped text, the field does not scroll sideways, so the user sees no match. A hit whose line is cut off at the bottom edge, or that wraps onto lines out of view, can also stay partly hidden. Found text should come into view in both directions, whole where it fits and otherwise from its start. Also, when the caret is on a line taller than the field, other than the first or last line of the text, the view should settle at that line's top instead of jumping back and forth.

ScrollToFound works with a single point. It takes the offset in the middle of the found text, asks GetCharPoint for its x and y, and then uses only y. The x is computed and dropped. In a field whose lines are not wrapped, a hit far to the right therefore leaves hScroll where it is, and the user gets a redraw that shows no match.

The vertical test is loose as well. It scrolls only when y is less than text.y or greater than text.y plus text.height, and y is the top of the middle line. A line whose top is just inside the bottom edge counts as visible although most of it is cut off. A line that starts exactly at the bottom edge counts as visible too, although none of it shows.

The third gap concerns hits that wrap. Only the middle offset is examined, so a match that covers two lines can have its middle on a visible line and its end on a hidden one. The range that matters runs from the top of the line holding the start to the bottom of the line holding the last byte.

Take a text rectangle with y 100 and height 90, so the bottom is 190, and a hit on a line whose top is 180 and whose height is 16. The present test asks whether 180 is greater than 190, finds that it is not, and leaves 6 of the 16 pixels below the edge. With the whole line considered, its bottom of 196 lies past 190. The move is then 180 minus the centre 145, which is 35, and the line's top lands at 145.

Sideways, take a text rectangle with x 20 and width 200, and a left margin of 8. The caret code already treats x plus margin minus 2 as the left edge, so the usable span is 26 to 220. A hit from 500 to 560 gets no sideways move at present. I count one extra pixel at the right, as the caret code does, so the span is 500 to 561 and its middle is 530. The centre of the view is 123, the move is 407, and the hit then starts at 93.

I keep centring as the rule for found text, because the present vertical move already puts the middle line's top at the centre and a reader wants context around a hit. The same formula therefore stays in force whenever the hit fits comfortably. What I add is a clamp on the move: it must bring the end of the hit inside the far edge and must not push the start past the near edge. If the hit is larger than the view, both cannot hold, so the move puts its start at the near edge.

ScrollOffsetIntoView has a related fault. It scrolls by y plus height minus bottom when a line reaches below the view, without checking whether the line fits. With the same view of 100 to 190 and a line at 120 that is 130 high, it moves by 60 and puts the line's top at 60, above the view. The next call sees 60 below 100 and moves back by 40. The one after that sees the bottom at 230 and moves forward by 40 again.

Capping the downward move at the distance from the line's top to the view's top ends that. In the example the move is the smaller of 60 and 20, so the line's top lands at 100. The next call takes the smaller of 40 and 0 and stays put. For a line that fits in the view the cap never takes effect, so ordinary caret movement is the same as now.

One simple alternative is to have ScrollToFound call ScrollOffsetIntoView for the found offset. I reject it because that function has caret rules of its own: on the first line it scrolls to the very top, and on the last line to the very end. It also moves by the smallest distance, so a hit would end up flush against an edge. What the two functions should share is how a character's line is measured and what the visible span is, so I move those into small file-local helpers and keep two separate rules for the move. No declaration elsewhere has to change.

The caret's rules for the first and last line stay as they are, including the case where such a line is itself taller than the view. Those branches come before the general one, and they deliberately show the text from its top or down to its end. The sideways part keeps its call with a move of 0 when hScroll is not 0, since that call brings the scroll back after the text has grown narrower.

For the horizontal extent of a hit I compare the start's position with the position just after its end. If both are on the same line, the span runs between the two, taken in either order in case the end lies to the left of the start. If the end is on another line, there is no single useful span, so I use the start alone. The last line is found from the byte before the end, because an offset exactly at a wrap may belong to the following line. The end is also kept inside the paragraph that holds the start, as the middle already is.

Both moves have to be worked out before either scroll happens. Each scroll sends "scrollbarDrag", and a handler may change the text or close the field, which would make the laid-out lines stale. I therefore compute the two distances first and do the sideways scroll only if the field is still open. A script can now receive the message twice for one find, once per direction, and that is a visible difference.

I leave the limits to ScrollBy. The caret code already passes it INT32_MAX / 2 to reach the end of the text, so it evidently clamps what it is given. A wrapped field probably has no sideways room, in which case a sideways request there does nothing. The stack calls ScrollToFound on KXfoundfield, and the key handling calls ScrollOffsetIntoView with and without the sideways part, and all of those calls remain valid.

Tests should pin an unwrapped field with a hit beyond the right edge, checking that hScroll becomes positive and that the hit's start and end lie within the text rectangle. A second find back at the start of a line should bring hScroll down again. Another case should place a hit on a line cut off by the bottom edge, and one should use a hit that wraps across that edge. For the caret, calling ScrollOffsetIntoView twice on a middle line taller than the view should give the same vScroll both times. A hit already wholly in view should leave both scrolls alone.

@@ -1,6 +1,8 @@
 // Scrolling a field: hScroll and vScroll held between 0 and what the text
 // needs beyond the area it shows, the scroll by script, by the field's
-// scrollbars and by the wheel, each move told with "scrollbarDrag".
+// scrollbars and by the wheel, each move told with "scrollbarDrag"; and the
+// moves that bring the found text or the caret into view, up and down and
+// sideways.
 #include "text/txt_field.h"
 
 #include "controls/ctl_scrollbar.h"
@@ -21,6 +23,66 @@
     kActionWheelRight = 46,
     kActionWheelLeft = 47,
 };
+
+// Where a character stands on the card: its x, and the top and bottom of
+// the line it is on.
+struct CharPlace {
+    int32_t x;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The part of the card where text counts as in view.
+struct TextView {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+TextView ViewOfText(const KXRectangle &text, int32_t leftMargin)
+{
+    int32_t x = text.x, y = text.y;
+    return TextView{x + leftMargin - 2, x + int32_t(text.width), y, y + int32_t(text.height)};
+}
+
+// The place of the character at a text offset; false when no line laid out
+// holds it.
+bool PlaceOfChar(KXFieldLines &lines, uint32_t offset, CharPlace *place)
+{
+    KXParagraphLines *paragraph = lines.FindParagraph(offset);
+    if (paragraph == nullptr || paragraph->paragraph == nullptr || paragraph->lines.empty())
+        return false;
+    int32_t x = 0, y = 0;
+    lines.GetCharPoint(offset, &x, &y);
+    uint32_t index = std::min<uint32_t>(offset - std::min(offset, paragraph->offset), paragraph->paragraph->GetLength());
+    int32_t height = lines.LineHeight(paragraph->lines[lines.FindLine(*paragraph, uint16_t(index))]);
+    *place = CharPlace{x, y, y + height};
+    return true;
+}
+
+// The least scroll that brings [from, to) into [low, high); what is larger
+// than the view shows from its start.
+int32_t NearestMove(int32_t from, int32_t to, int32_t low, int32_t high)
+{
+    if (from < low)
+        return from - low;
+    if (to > high)
+        return std::min(to - high, from - low);
+    return 0;
+}
+
+// The scroll that brings middle to the centre of [low, high) when [from, to)
+// is not wholly in view, held so that all of it shows; what is larger than
+// the view shows from its start.
+int32_t CentredMove(int32_t from, int32_t to, int32_t middle, int32_t low, int32_t high)
+{
+    if (from >= low && to <= high)
+        return 0;
+    if (to - from > high - low)
+        return from - low;
+    return std::clamp(middle - (low + (high - low) / 2), to - high, from - low);
+}
 
 }  // namespace
 
@@ -122,17 +184,35 @@
     KXFieldLines lines(this);
     if (!lines.Build())
         return;
-    // The middle of the found text, kept in the paragraph its start is in.
+    // The middle and the end of the found text, kept in the paragraph its
+    // start is in.
     uint32_t start = uint32_t(foundStart);
     uint32_t middle = start + foundLength / 2u;
+    uint32_t end = start + uint32_t(foundLength);
     KXParagraphLines *holder = lines.FindParagraph(start);
-    if (holder != nullptr && holder->paragraph != nullptr)
-        middle = std::min<uint32_t>(middle, holder->offset + holder->paragraph->GetLength());
-    int32_t x = 0, y = 0;
-    lines.GetCharPoint(middle, &x, &y);
-    KXRectangle text = GetTextRect();
-    if (y < text.y || y > int32_t(text.y) + int32_t(text.height))
-        ScrollBy(true, y - (int32_t(text.y) + int32_t(text.height) / 2));
+    if (holder != nullptr && holder->paragraph != nullptr) {
+        uint32_t paragraphEnd = holder->offset + holder->paragraph->GetLength();
+        middle = std::min(middle, paragraphEnd);
+        end = std::min(end, paragraphEnd);
+    }
+    // The end itself may stand on the line after the text's last one.
+    uint32_t lastByte = end > start ? end - 1 : start;
+    CharPlace first, centre, last, after;
+    if (PlaceOfChar(lines, start, &first) && PlaceOfChar(lines, middle, &centre) &&
+        PlaceOfChar(lines, lastByte, &last) && PlaceOfChar(lines, end, &after)) {
+        TextView view = ViewOfText(GetTextRect(), leftMargin);
+        // Text running on over further lines is placed sideways by its start.
+        int32_t endX = after.top == first.top ? after.x : first.x;
+        int32_t left = std::min(first.x, endX), right = std::max(first.x, endX) + 1;
+        // Both moves are worked out first: the message of the one may change
+        // the text or close the field.
+        int32_t down = CentredMove(first.top, last.bottom, centre.top, view.top, view.bottom);
+        int32_t aside = CentredMove(left, right, left + (right - left) / 2, view.left, view.right);
+        if (down != 0)
+            ScrollBy(true, down);
+        if (aside != 0 && openCount != 0)
+            ScrollBy(false, aside);
+    }
     Redraw();
 }
 
@@ -157,35 +237,27 @@
     KXFieldLines lines(this);
     if (!lines.Build())
         return;
-    KXParagraphLines *paragraph = lines.FindParagraph(offset);
-    if (paragraph == nullptr || paragraph->paragraph == nullptr || paragraph->lines.empty())
-        return;
-    int32_t x = 0, y = 0;
-    lines.GetCharPoint(offset, &x, &y);
-    uint32_t index = std::min<uint32_t>(offset - std::min(offset, paragraph->offset), paragraph->paragraph->GetLength());
-    int32_t height = lines.LineHeight(paragraph->lines[lines.FindLine(*paragraph, uint16_t(index))]);
-    KXRectangle text = GetTextRect();
-    int32_t top = text.y, bottom = int32_t(text.y) + int32_t(text.height);
+    CharPlace place;
+    if (!PlaceOfChar(lines, offset, &place))
+        return;
+    TextView view = ViewOfText(GetTextRect(), leftMargin);
     // A caret on the first line shows the text from its very top, one on
     // the last line the text down to its very end.
     int32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     lines.GetCharPoint(0, &firstX, &firstY);
     lines.GetCharPoint(CountTextOffsets(), &lastX, &lastY);
-    if (y == firstY && firstY != lastY)
+    int32_t down = NearestMove(place.top, place.bottom, view.top, view.bottom);
+    if (place.top == firstY && firstY != lastY)
         ScrollBy(true, -vScroll);
-    else if (y == lastY && firstY != lastY)
+    else if (place.top == lastY && firstY != lastY)
         ScrollBy(true, INT32_MAX / 2);
-    else if (y < top)
-        ScrollBy(true, y - top);
-    else if (y + height > bottom)
-        ScrollBy(true, y + height - bottom);
+    else if (down != 0)
+        ScrollBy(true, down);
     if (!sideways)
         return;
-    int32_t left = int32_t(text.x) + leftMargin - 2, right = int32_t(text.x) + int32_t(text.width);
-    if (x < left)
-        ScrollBy(false, x - left);
-    else if (x + 1 > right)
-        ScrollBy(false, x + 1 - right);
-    else if (hScroll != 0)
-        ScrollBy(false, 0);  // back to what a text grown narrower needs
-}
+    // A scrolled text is asked even without a move: it goes back to what a
+    // text grown narrower needs.
+    int32_t aside = NearestMove(place.x, place.x + 1, view.left, view.right);
+    if (aside != 0 || hScroll != 0)
+        ScrollBy(false, aside);
+}
